The correction stages in the chart fit repeat the same work. Each stage has its own code for running over all 24 patches and clipping the result to 0..255. The matrix fit and the hue/saturation fit each build the stacked target, cut out the Jacobian block and solve the weighted least squares separately. A change to the clipping or the weighting must therefore be made in several places, and the stages could drift apart. Please give each of these rules a single home. Fitted parameters and corrected charts should stay the same, apart from possible last-bit rounding in the hue/saturation fit.

The fit consists of correction stages that each rewrite a working chart `c`, and two pieces of work recur in them. The first is applying a correction to the 24 patches and clipping each channel to 0..255. The second is the weighted least squares that finds the matrix coefficients and the hue/saturation parameters. Both are written out wherever they are needed, so the lines that define a stage are mixed with lines that are common to several stages.

The application step exists in four variants. Digital gain multiplies the whole matrix through `dlib::matrix_cast` and then calls `clip`. White balance has a nested loop with `clip255` around the product. The colour matrix loops over the patches, transposes a row into a column vector and clips the product. The hue/saturation stage copies the row into `double v[3]`, calls `ColorAdjustment::apply` and clips `v`. All four mean the same thing: take one RGB triple, transform it, clip it and store it.

The solving step exists in two variants. The matrix fit fills `t` from `target`, takes the leading 54x54 block of `jac` as `J`, forms `K` and `y`, and multiplies `pinv(K)` by `y`. The adjustment fit fills its own `t`, takes the same block again and writes the solution as one expression. Its comment even says that this is the same weighted least squares as the matrix. When a comment has to state that two formulas are equal, the formula should exist once.

This matters because each stage is fitted on the clipped output of the one before. If someone changed the clipping in one loop and missed another, the later fits would quietly work on differently treated data. The same holds for the weighting: if the Jacobian block or the patch range changed in only one fit, the two fits would minimise different errors. Neither mistake would stop the code from compiling.

For the application step I want one function template, `applyStage`, that takes the chart and a callable. It copies a row into `double v[3]`, lets the callable rewrite `v` in place, and stores each channel through `clip255`. I choose the `double v[3]` form because `ColorAdjustment::apply` already works on such an array, so that stage fits without conversion. The gain and white balance stages only need a short loop over the three channels.

The smaller alternative is to keep `clip` and call it after each stage. That would unify the clipping but leave the patch loops and the row copying in place, and each stage would still have to remember the call. With `applyStage` the clip belongs to storing the result, so a stage cannot leave it out. The old `clip` then has no purpose of its own, because the gain stage gets its clipping in the same way. The build will confirm that nothing else still calls it.

For the solving step I want `solveWeighted`, a template on the number of unknowns `N`. It takes the coefficient matrix `A`, the uncorrected values `base`, the target and the Jacobian. `N` is deduced from `A`, so `XA` gives six unknowns and `D` gives twelve, and the returned vector has the matching fixed size. Using dynamically sized matrices would avoid the template, but it would lose the compile-time size checks that the fixed dimensions give today.

Stacking the target belongs inside `solveWeighted`, because it is identical for both fits and must use the same order as the rows of `A` and `base`. The uncorrected values are different. The matrix fit uses the chart value itself as `Xb`, while the adjustment fit uses `base[j]`, the output of the operator with zero parameters, as `f0`. Each fit therefore keeps filling that vector and hands it over. The comment above the matrix loop has to change too, since it describes a local `t` that this function no longer has.

The gain stage gives a simple check. Suppose the brightest channel of patch 19 is 75, so `digitalGain` is 2, and another patch holds (140, 60, 10). Today the scaled row is (280, 120, 20), and `clip` turns it into (255, 120, 20). With `applyStage` the callable produces (280, 120, 20) in `v`, and `clip255` stores (255, 120, 20). It is the same multiplication per channel followed by the same clamp, so the greys that the white balance sums are unchanged as well.

For the matrix stage, take p0 = 0.1, p1 = 0.05 and the other four coefficients zero. The first row of `f.matrix` is then (0.85, 0.1, 0.05), and the other two rows leave their channels alone. A patch (200, 100, 50) gives 170 + 10 + 2.5 = 182.5 for red, so the stored row is (182.5, 100, 50). Today the column vector comes from a transposed row of `c`. In the new form it is filled from `v` with dlib's comma initialiser, which holds the same three numbers and gives the same product.

One point about rounding needs care. The matrix fit already stores `K` and `y` before multiplying by the pseudo-inverse, and I keep exactly that form in `solveWeighted`. The adjustment fit currently passes `J * D` and `J * (t - f0)` as expressions. Mathematically nothing changes, but dlib may evaluate a nested product in a slightly different order than stored intermediates, so the last bits of `bc6x2` could differ. I accept that, and I do not want a second code path to avoid it.

Lifetimes deserve a look as well, because dlib products are lazy expressions. The return statement in `solveWeighted` converts the product to a concrete `dlib::matrix<double, N, 1>` while `K`, `y` and the temporary pseudo-inverse still exist, so no dangling expression leaves the function. In `applyStage` the row is copied before the callable runs, so writing back to `c` cannot disturb the input of the same patch. The callables capture `f` by reference and are used only during the call.

Some things I leave alone on purpose. The comment block that explains how the matrix rows sum to 1 stays where it is, because it describes the parameterisation and not the solver. The literals 24, 18 and 54 also stay. Naming them would touch more declarations without removing any repeated logic, and the 18 and 54 that describe the weighting now sit together in `solveWeighted`. `ChartFit` keeps its declared members and functions, so its users need no change.

A test should pin down the result of `ChartFit::fit` and not the helpers, which are internal. One useful input is a chart with a channel that exceeds 255 after the gain, so that clipping takes part in the later fits. The test would compare `digitalGain`, `whiteBalance`, `matrix` and `afterMatrix` with values taken from the present code, using a tight tolerance. `bc6x2` and `corrected` need a tolerance that allows for rounding. A second check can assert that every channel of `afterMatrix` and `corrected` lies within 0..255.

@@ -27,12 +27,35 @@
 using Target = decltype(ColorChecker().GetTargetRgb());
 using Jacobian = decltype(ColorChecker().GetTargetFullJacobian());
 
-// Clips every channel of all 24 patches in place after a stage has been applied.
-void clip(Chart& c)
+// Runs one correction stage over all 24 patches: stage rewrites the RGB triple it is given in
+// place, and each channel is clipped to 0..255 when it is stored.
+template <typename Stage>
+void applyStage(Chart& c, const Stage& stage)
 {
-    for (long k = 0; k < 24; ++k)
+    for (long k = 0; k < 24; ++k) {
+        double v[3] = {c(k, 0), c(k, 1), c(k, 2)};
+        stage(v);
         for (long j = 0; j < 3; ++j)
-            c(k, j) = clip255(c(k, j));
+            c(k, j) = clip255(v[j]);
+    }
+}
+
+// Weighted least squares over patches 0..17, three rows per patch: returns the x that minimises
+// |J (t - base - A x)| through the pseudo-inverse of J A. t is the stacked target, and J is the
+// first 54 rows and columns of the Jacobian, which cover those 18 patches.
+template <long N>
+dlib::matrix<double, N, 1> solveWeighted(const dlib::matrix<double, 54, N>& A,
+                                         const dlib::matrix<double, 54, 1>& base,
+                                         const Target& target, const Jacobian& jac)
+{
+    dlib::matrix<double, 54, 1> t;
+    for (long k = 0; k < 18; ++k)
+        for (long j = 0; j < 3; ++j)
+            t(3 * k + j) = target(k, j);
+    const dlib::matrix<double, 54, 54> J = dlib::subm(jac, 0, 0, 54, 54);
+    const dlib::matrix<double, 54, N> K = J * A;
+    const dlib::matrix<double, 54, 1> y = J * (t - base);
+    return dlib::pinv(K) * y;
 }
 
 // Digital gain brings patch 19 to 150; white balance evens greys 19..21 that
@@ -43,8 +66,10 @@
     // (m19 = 0) leaves the gain at 1 instead of dividing by zero.
     const double m19 = dlib::max(dlib::rowm(c, 19));
     f.digitalGain = m19 > 0 ? 150.0 / m19 : 1.0;
-    c = dlib::matrix_cast<double>(c * f.digitalGain);
-    clip(c);
+    applyStage(c, [&f](double v[3]) {
+        for (long j = 0; j < 3; ++j)
+            v[j] *= f.digitalGain;
+    });
     std::array<double, 3> sums{{0, 0, 0}};
     // Only greys whose brightest channel stays below 250 after the gain count, so a clipped grey
     // does not skew the channel ratios.
@@ -57,36 +82,30 @@
     // 1.5), so the strongest channel keeps 1 and the others are only raised.
     for (long j = 0; j < 3; ++j)
         f.whiteBalance[j] = mx / sums[j];
-    for (long k = 0; k < 24; ++k)
+    applyStage(c, [&f](double v[3]) {
         for (long j = 0; j < 3; ++j)
-            c(k, j) = clip255(c(k, j) * f.whiteBalance[j]);
+            v[j] *= f.whiteBalance[j];
+    });
 }
 
 // Matrix: off-diagonals p, diagonal 1 - row sum of the others.
 void fitMatrix(ChartFit& f, Chart& c, const Target& target, const Jacobian& jac)
 {
     dlib::matrix<double, 54, 6> XA;
-    dlib::matrix<double, 54, 1> t, Xb;
+    dlib::matrix<double, 54, 1> Xb;
     XA = 0;
-    // Three rows per patch. XA holds the coefficient of each of the six unknowns p, Xb the
-    // uncorrected value and t the target, so the model is Xb + XA p ≈ t.
+    // Three rows per patch. XA holds the coefficient of each of the six unknowns p and Xb the
+    // uncorrected value, so the model is Xb + XA p ≈ target.
     for (long k = 0; k < 18; ++k) {
         const double R = c(k, 0), G = c(k, 1), B = c(k, 2);
         // row r: out_r = in_r + p_a (in_a - in_r) + p_b (in_b - in_r)
         XA(3 * k, 0) = G - R; XA(3 * k, 1) = B - R;
         XA(3 * k + 1, 2) = R - G; XA(3 * k + 1, 3) = B - G;
         XA(3 * k + 2, 4) = R - B; XA(3 * k + 2, 5) = G - B;
-        for (long j = 0; j < 3; ++j) {
-            t(3 * k + j) = target(k, j);
+        for (long j = 0; j < 3; ++j)
             Xb(3 * k + j) = c(k, j);
-        }
     }
-    // The first 54 rows and columns of the Jacobian cover the 18 patches in use; p minimises |J (t
-    // - Xb - XA p)| through the pseudo-inverse of J XA.
-    const dlib::matrix<double, 54, 54> J = dlib::subm(jac, 0, 0, 54, 54);
-    const dlib::matrix<double, 54, 6> K = J * XA;
-    const dlib::matrix<double, 54, 1> y = J * (t - Xb);
-    const dlib::matrix<double, 6, 1> p = dlib::pinv(K) * y;
+    const dlib::matrix<double, 6, 1> p = solveWeighted(XA, Xb, target, jac);
     // dlib's comma initialiser fills row by row. Row 0 expands to out_R = (1 - p0 - p1) R + p0 G +
     // p1 B, and every row sums to 1, so a grey with R = G = B passes unchanged.
     f.matrix = 1 - p(0) - p(1), p(0), p(1),
@@ -94,12 +113,13 @@
                p(4), p(5), 1 - p(4) - p(5);
     // The fitted matrix is applied to all 24 patches, including those left out of the fit, and the
     // result is clipped.
-    for (long k = 0; k < 24; ++k) {
-        const dlib::matrix<double, 3, 1> in = dlib::trans(dlib::rowm(c, k));
+    applyStage(c, [&f](double v[3]) {
+        dlib::matrix<double, 3, 1> in;
+        in = v[0], v[1], v[2];
         const dlib::matrix<double, 3, 1> out = f.matrix * in;
         for (long j = 0; j < 3; ++j)
-            c(k, j) = clip255(out(j));
-    }
+            v[j] = out(j);
+    });
 }
 
 // Hue/saturation: the operator is linear in P once each patch's channel
@@ -107,7 +127,7 @@
 void fitColourAdjustment(ChartFit& f, Chart& c, const Target& target, const Jacobian& jac)
 {
     dlib::matrix<double, 54, 12> D;
-    dlib::matrix<double, 54, 1> f0, t;
+    dlib::matrix<double, 54, 1> f0;
     for (long k = 0; k < 18; ++k) {
         // base is the output with all twelve parameters zero. Column i of D is the change from
         // base when only parameter i is 1, so base + D P predicts the output for any P under the
@@ -123,22 +143,16 @@
             for (long j = 0; j < 3; ++j)
                 D(3 * k + j, i) = v[j] - base[j];
         }
-        for (long j = 0; j < 3; ++j) {
+        for (long j = 0; j < 3; ++j)
             f0(3 * k + j) = base[j];
-            t(3 * k + j) = target(k, j);
-        }
     }
-    const dlib::matrix<double, 54, 54> J = dlib::subm(jac, 0, 0, 54, 54);
-    // The same weighted least squares as the matrix: P minimises |J (t - f0 - D P)|.
-    const dlib::matrix<double, 12, 1> P = dlib::pinv(J * D) * (J * (t - f0));
+    // The model here is f0 + D P ≈ target.
+    const dlib::matrix<double, 12, 1> P = solveWeighted(D, f0, target, jac);
     for (long i = 0; i < 12; ++i)
         f.bc6x2[i] = P(i);
-    for (long k = 0; k < 24; ++k) {
-        double v[3] = {c(k, 0), c(k, 1), c(k, 2)};
+    applyStage(c, [&f](double v[3]) {
         ColorAdjustment::apply<double>(v, f.bc6x2.data());
-        for (long j = 0; j < 3; ++j)
-            c(k, j) = clip255(v[j]);
-    }
+    });
 }
 
 }  // namespace
